The automation tests mostly show the main window acting, and several cases where it must hold back are untested. Please cover these:
- a refused update offer, an offer that leads to a web page, an unreadable update file, and a version already offered
- a link copied twice, and a copied address without a file name
- a shutdown switch ticked off again while the hang-up still applies to more than one modem
- a wired connection coming up, and the resume option turned off

A regression there would interrupt the user or power off a machine unasked. Existing checks must stay. The dial-up cases may move to their own suite name.

The tests in this file drive a real main window and watch what it does by itself. The cases I am extending mostly follow the path on which the window acts: a modem comes up and the paused download resumes, or the last download ends and the machine powers off. What the user refuses or switches off is covered much less. I want the holding back pinned down as firmly as the acting.

For the update check, the fixture already has the tools I need. The scripted server `site` answers `/zv_ver.txt`, `VersionRequests` counts the requests for it, and `opened` records what goes to the desktop's handler. From the header of the version checker I know that Yes on an address ending in ".exe" adds a download, that Yes on any other address opens a page, and that a newer version is offered once. That gives me two cases, a No answer and a page address, and both need a check on the download list as well as on `messages`.

The No case sets `answer` to false before `Open`. The server announces 1.50 with an installer address, so one message appears, and then the list and `opened` must both be empty. A check from the menu follows. The version has been offered by then, so the status bar reports the latest version, the request count is 2 and the message count stays 1. The second half matters because an offer that returns after each No would be the most annoying regression here.

An unreadable file needs a case of its own, because silence and "up to date" are different outcomes. I store 1.50 in `LatestCheckedVersion` and serve a line of HTML without any "#". The version field then reads as empty, so there must be no message, no claim in the status bar, and the stored text must still be 1.50. I wait for `Busy` to turn false before checking, since all of these expectations also hold before the answer arrives.

The same test then serves the version text "1.5". `VersionNumber` turns both "1.50" and "1.5" into the number 1.5, so nothing is newer and the status bar says so. A comparison of the two texts would see a difference and could make an offer. This is a cheap example that separates the numeric comparison from a textual one.

For the status text I check only the start of the sentence, through a small helper. These cases need to know whether the window claims to be up to date, and the rest of the sentence adds nothing to that.

To see that nothing was added, looking up one expected name is too weak: an unwanted entry could carry another name, for instance one made unique or a placeholder for a missing file name. I therefore collect the file names of the whole list. `Downloads` is kept in load and add order, so comparing the complete `QStringList` catches a surplus entry whatever it is called, and a failure prints the names.

The clipboard case relies on that list. I copy the address of the folder `/slow/`, then `/a.bin`, then `/a.bin` again, and finally `/b.bin`. The folder has no file name and the repeated text is taken at most once in a row, so the list must read a.bin, b.bin. If the repetition were taken, an extra entry would precede b.bin. Waiting until b.bin is done gives a wrong entry time to appear, so no arbitrary sleep is needed.

The monitor looks at the clipboard once a second, and waiting for that timer at each step would be slow and could miss a text that is replaced quickly. `OnTimer` is public and described as one look at the clipboard, so the test calls it after each copy. A tick of the real timer in between does no harm, because it sees a text that has already been looked at.

The dial-up tests all begin by creating a `FakeSystemBus` and asserting that it started. With two further cases I would have five copies of that. A derived fixture that holds the bus as a member and asserts in `SetUp` is the better place. The alternative, a bus in `AutomationTest` itself, would start a private bus for the clipboard and update tests too, which have no use for it.

Lifetimes need some care with that member. The base fixture's `home` is constructed earlier and points the bus address at nothing, then the bus sets its own address. Destruction runs in reverse, so each restores the value it found. The window is released in `TearDown`, before the bus goes, whereas a local bus ended before the window did. The visible side effect is that the moved tests get a new suite name, so any test filter that spells out the old suite still has to be checked.

The test without the shutdown switch also keeps `mobile` only to discard it with a `(void)` cast. Nothing in that test compares the path, so the result of `Activate` can simply be ignored. For the hang-up I add a case with two active modems: the switch is triggered twice, so it ends up off, while `ConnectUsingDialUp` and `DisconnectAfterDownload` are on. Both paths must be in `Deactivated`, `PowerOffCalls` must be empty, and the program must still run. The order in which the two go down is not promised, so I check only that both are contained. I also store `AutoCloseAfterDownloads` as false, so that the expectation about `Terminated` does not lean on a default.

For the resume I replace `OnResumeAll` with a counter, which shows any call directly and needs no transfer. A wired connection changes from state 1 to state 2, and the counter must still be 0 after one second. That wait can at worst miss a late wrong call; it cannot fail a correct program. The modem then changes to state 2 and the counter must rise, which proves that the watcher was listening. I wait for more than 0 rather than exactly 1, because the number of announcements for one connection is not what this test is about.

The option `AlwaysDownloadWhenConnected` is easiest to test through `OnConnect`, which is public. With the option off, the call leaves the counter at 0; with it on, the next call makes it 1. Both calls run on the test's own thread, so no wait is involved. I assume the option lives in the "Options" section like the other settings these tests write. The existing test with the paused slow download stays as it is, since it covers the whole way from the bus to a running downloader.

@@ -1,5 +1,6 @@
 // The main window acting on its own: copied links, the daily update check, hang-up and
-// power-off after the last download, Resume All when a dial-up connection comes up.
+// power-off after the last download, Resume All when a dial-up connection comes up; and the
+// answers, options and connections that hold each of these back.
 #include "MainWindowFixture.h"
 
 #include "options/Unit_ModemConnection.h"
@@ -38,6 +39,26 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // The update file is asked for at the host of this option. Called before Open(), because the
+    // check starts together with the window.
+    void UseSiteForUpdates() {
+        WriteString("Options", "WebSiteHost", "127.0.0.1:" + QString::number(site.Port()));
+    }
+    void ServeVersionFile(const QByteArray& answerText) {
+        site.Serve("/zv_ver.txt", {ScriptedHttpServer::Response(200, "OK", {}, answerText)});
+        UseSiteForUpdates();
+    }
+    bool SaysUpToDate() const {
+        return form->PanelText(0).startsWith("You are using the latest version");
+    }
+    // The file names of the whole list in the order of adding, so that an entry too many shows
+    // whatever it is called.
+    QStringList RecordNames() {
+        QStringList names;
+        for (TLocalDownloadinfo* r : System().Downloads)
+            names.append(QFileInfo(r->LocalFileName).fileName());
+        return names;
+    }
     int VersionRequests() const {
         int n = 0;
         // Each comparison adds 1 or 0, so requests for the installer on the same server are not
@@ -48,6 +69,19 @@
 
     ScriptedHttpServer site;
     QStringList opened;
+};
+
+// The same window on a machine whose NetworkManager and logind are fakes on a private bus, so the
+// real system bus is not touched.
+class DialUpAutomationTest : public AutomationTest {
+protected:
+    void SetUp() override {
+        AutomationTest::SetUp();
+        ASSERT_TRUE(bus.Started()) << bus.Error().toStdString();
+    }
+
+    // Made after the test home and gone before it, so each puts back the bus address it found.
+    FakeSystemBus bus;
 };
 
 TEST_F(AutomationTest, TheClipboardIsWatchedFromTheStartUntilTheOptionsSayOtherwise) {
@@ -72,6 +106,24 @@
     WriteBool("Options", "MonitorClipboard", false);
     Open();
     EXPECT_FALSE(form->MonitorClipboard()->Enabled());
+}
+
+TEST_F(AutomationTest, ACopiedLinkIsTakenOnceAndAnAddressWithoutAFileNameIsNot) {
+    Open();
+    // Looks at the clipboard at once instead of waiting for the timer; a tick of the timer in
+    // between only sees a text that was looked at already.
+    const auto copy = [&](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        form->MonitorClipboard()->OnTimer();
+    };
+    copy(nginx.HttpUrl("/slow/"));
+    copy(nginx.HttpUrl("/a.bin"));
+    ASSERT_TRUE(WaitStatus("a.bin", "Done"));
+    copy(nginx.HttpUrl("/a.bin"));
+    // b.bin comes last, so anything taken wrongly before it is in the list by the time it is done.
+    copy(nginx.HttpUrl("/b.bin"));
+    ASSERT_TRUE(WaitStatus("b.bin", "Done"));
+    EXPECT_EQ(RecordNames(), (QStringList{"a.bin", "b.bin"}));
 }
 
 TEST_F(AutomationTest, TheUpdateCheckRunsOncePerDayAtTheStartAndFromTheMenu) {
@@ -85,8 +137,7 @@
     site.ServeBy("/zarvo-pro.exe", [&](const ScriptedHttpServer::Request& r) {
         return ScriptedHttpServer::Reply{ScriptedHttpServer::FileResponse(installer, r)};
     });
-    // Stored before Open(), because the check starts together with the window.
-    WriteString("Options", "WebSiteHost", "127.0.0.1:" + QString::number(site.Port()));
+    UseSiteForUpdates();
 
     // The first start of the day asks; Yes adds the installer to the list.
     Open();
@@ -140,6 +191,52 @@
     EXPECT_FALSE(form->VersionChecker()->Busy());
 }
 
+TEST_F(AutomationTest, NoToANewVersionAddsNothingAndTheOfferDoesNotComeBack) {
+    ServeVersionFile("1.50#" + site.Url("/setup.exe").toUtf8() + "#Faster joining#x#\r\n");
+    answer = false;
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->VersionChecker()->Busy(); }, 20000));
+    EXPECT_EQ(RecordNames(), QStringList());
+    EXPECT_EQ(opened, QStringList());
+
+    // The server still announces 1.50, which was offered already.
+    form->Actions().CheckForNewVersion1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SaysUpToDate(); }, 20000));
+    EXPECT_EQ(VersionRequests(), 2);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(AutomationTest, YesToANewVersionWithoutAnInstallerOpensItsPage) {
+    const QString page = site.Url("/news.html");
+    ServeVersionFile("1.50#" + page.toUtf8() + "#Faster joining#x#\r\n");
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    EXPECT_EQ(opened, QStringList{page});
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(RecordNames(), QStringList());
+}
+
+TEST_F(AutomationTest, AnUnreadableUpdateFileOrAnOfferedVersionAsksNothing) {
+    WriteString("Options", "LatestCheckedVersion", "1.50");
+    // No "#" at all: the version reads as empty.
+    ServeVersionFile("<html>Under construction</html>\r\n");
+    Open();
+    // Everything below also holds before the answer is there, so the end of the check comes first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->VersionChecker()->Busy(); }, 20000));
+    EXPECT_EQ(VersionRequests(), 1);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_FALSE(SaysUpToDate()); // nothing is known, so nothing is claimed
+    EXPECT_EQ(ReadString("Options", "LatestCheckedVersion", ""), "1.50");
+
+    // Versions are compared as numbers: 1.5 is the 1.50 of before.
+    ServeVersionFile("1.5#" + site.Url("/setup.exe").toUtf8() + "#Faster joining#x#\r\n");
+    form->Actions().CheckForNewVersion1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SaysUpToDate(); }, 20000));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(RecordNames(), QStringList());
+}
+
 TEST_F(AutomationTest, UpgradeOpensTheDownloadPageOfTheWebSite) {
     WriteString("Options", "WebSiteHost", "127.0.0.1:8765");
     Open();
@@ -152,11 +249,8 @@
     EXPECT_EQ(opened, QStringList(2, "http://127.0.0.1:8765/downloads.php"));
 }
 
-TEST_F(AutomationTest, AfterTheLastDownloadTheDialUpHangsUpAndTheMachinePowersOff) {
-    // The bus and its connections exist before Open(), so the window finds them when it starts.
-    // Its address lies in the test home, so the real system bus is not touched.
-    FakeSystemBus bus;
-    ASSERT_TRUE(bus.Started()) << bus.Error().toStdString();
+TEST_F(DialUpAutomationTest, AfterTheLastDownloadTheDialUpHangsUpAndTheMachinePowersOff) {
+    // The connections exist before Open(), so the window finds them when it starts.
     // Activate returns the name of the active connection, which is compared with the list of
     // deactivated ones further down.
     const QString mobile = bus.Activate(bus.AddProfile("Mobile", "gsm"));
@@ -196,12 +290,10 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
-TEST_F(AutomationTest, WithoutTheShutdownSwitchTheProgramClosesAndNeverPowersOff) {
-    FakeSystemBus bus;
-    ASSERT_TRUE(bus.Started()) << bus.Error().toStdString();
+TEST_F(DialUpAutomationTest, WithoutTheShutdownSwitchTheProgramClosesAndNeverPowersOff) {
     // A modem connection is up although this test never hangs up, so the empty list below means it
     // was left alone and not that there was nothing to close.
-    const QString mobile = bus.Activate(bus.AddProfile("Mobile", "gsm"));
+    bus.Activate(bus.AddProfile("Mobile", "gsm"));
     WriteBool("Options", "AutoCloseAfterDownloads", true); // "Always connected": no hang-up
     Open();
     form->AddUrlText(nginx.HttpUrl("/a.bin"));
@@ -210,12 +302,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Terminated(); }, 30000));
     EXPECT_TRUE(bus.PowerOffCalls().isEmpty());
     EXPECT_TRUE(bus.Deactivated().isEmpty());
-    (void)mobile;
-}
-
-TEST_F(AutomationTest, ADialUpConnectionComingUpResumesThePausedDownloads) {
-    FakeSystemBus bus;
-    ASSERT_TRUE(bus.Started()) << bus.Error().toStdString();
+}
+
+TEST_F(DialUpAutomationTest, AShutdownSwitchTickedOffAgainLeavesOnlyTheHangUp) {
+    const QString mobile = bus.Activate(bus.AddProfile("Mobile", "gsm"));
+    const QString spare = bus.Activate(bus.AddProfile("Spare modem", "gsm"));
+    WriteBool("Options", "ConnectUsingDialUp", true);
+    WriteBool("Options", "DisconnectAfterDownload", true);
+    WriteBool("Options", "AutoCloseAfterDownloads", false);
+    Open();
+    QAction* shutdown = TrayAction("Shutdown After Downloading");
+    ASSERT_NE(shutdown, nullptr);
+    shutdown->trigger();
+    ASSERT_TRUE(form->ShutdownAfterDownloading);
+    shutdown->trigger();
+    ASSERT_FALSE(form->ShutdownAfterDownloading);
+
+    form->AddUrlText(nginx.HttpUrl("/a.bin"));
+    // The hang-up shows that the steps after the last download have run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.Deactivated().size() == 2; }, 30000));
+    EXPECT_TRUE(bus.Deactivated().contains(mobile));
+    EXPECT_TRUE(bus.Deactivated().contains(spare));
+    EXPECT_TRUE(bus.PowerOffCalls().isEmpty());
+    EXPECT_FALSE(form->Terminated());
+}
+
+TEST_F(DialUpAutomationTest, ADialUpConnectionComingUpResumesThePausedDownloads) {
     // The connection is still in state 1 when the window opens, so the change to 2 below happens
     // while the program is watching.
     const QString mobile = bus.Activate(bus.AddProfile("Mobile", "gsm"), 1);
@@ -236,4 +348,28 @@
         [&] { return System().AssociatedDownloader(Record("c.bin")) != nullptr; }, 20000));
 }
 
+TEST_F(DialUpAutomationTest, AWiredConnectionComingUpOrTheOptionOffResumesNothing) {
+    const QString lan = bus.Activate(bus.AddProfile("Office LAN", "802-3-ethernet"), 1);
+    const QString mobile = bus.Activate(bus.AddProfile("Mobile", "gsm"), 1);
+    Open();
+    int resumed = 0;
+    form->ModemConnection()->OnResumeAll = [&] { ++resumed; };
+
+    bus.ChangeState(lan, 2);
+    QTest::qWait(1000);
+    EXPECT_EQ(resumed, 0);
+    // The modem does resume, so the watcher was listening all the while.
+    bus.ChangeState(mobile, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed > 0; }, 20000));
+
+    // The option is read each time a connection comes up.
+    resumed = 0;
+    WriteBool("Options", "AlwaysDownloadWhenConnected", false);
+    form->ModemConnection()->OnConnect();
+    EXPECT_EQ(resumed, 0);
+    WriteBool("Options", "AlwaysDownloadWhenConnected", true);
+    form->ModemConnection()->OnConnect();
+    EXPECT_EQ(resumed, 1);
+}
+
 } // namespace
